The update dialog's test of a stalled install also checks how the dialog looks while installing, and it does so during a download that fails after 300 ms of silence. On a slow run the download can fail first, so the fit check passes on the failed layout and app_update_installing.png shows the wrong state. The fit checks also give up after a fixed limit, which ignores the stretch that slow runs get. The installing look should be checked while the download is certainly still under way, and the fit checks should wait as patiently as the other waits. No existing check may be lost.

The stalled-install test shortens every time-out with `setTimeoutScaleForTesting(0.01)`, so the download may stay silent for 300 ms instead of 30 s. That suits its main subject, which is the error after a stall. The same test, however, also checks that the installing dialog fits without scrolling and saves `app_update_installing.png`, and both of those happen while the 300 ms are running.

The checks of the button and of the status text just before that do not spin the event loop, so they see the installing state for certain. The fit check is different. `QTRY_VERIFY` processes events while it polls, and those events include the time-out of the download. Nothing afterwards confirms that the body is still installing when the poll succeeds or when the picture is taken.

Suppose the dialog settles 100 ms after the download starts: the poll succeeds, the picture shows the progress section, and all is well. Now suppose a loaded machine needs 400 ms. The download has then already failed at about 300 ms, the dialog grows for the error box instead, and `fitsWithoutScrolling(body)` becomes true for that layout. The test passes, yet it has never checked the installing layout, and the saved picture has the wrong content under its name.

A longer silence, say a scale of 0.1, would only move the limit and would make each run wait longer for the failure. Taking the picture before any polling is no better, because the dialog may still be growing at that moment. What the check needs is a download that cannot end until the test says so. `dev::FaultGate` provides this: a fault with status 0 only delays the request, and its gate holds the request until `open()` is called.

The gate cannot simply go into the stalled-install test, because the client would still give up after its shortened silence, however long the service holds the request. I therefore give the installing look a test of its own, which leaves the time-outs at their built-in lengths. The 30 s of allowed silence are then far more than a layout pass and a screenshot need. The stalled-install test keeps its checks straight after the click and goes on to wait for the failure, and a comment beside the shortened scale says why the look is not examined there.

In the new test I first wait until `gate->held()` is 1, so the request has reached the service before the layout is examined. Then come the fit check and the picture. Afterwards I compare `held()` with 1 again and require `body->isInstalling()`. These later checks matter because a gate left shut lets its requests go after a minute, and because they show that the state lasted through the picture. In the 400 ms example the download is still held at that point, so the picture shows the progress section.

While the request is held I also check that the button still reads "Updating…" and is disabled, that the status is shown and that the error is not. I do not compare the status text there, since it may have moved on from "Preparing update…" once the download has begun. Opening the gate must then let the install complete, so the test waits for the dialog's task and expects one launch of the installer for build 43. If a check fails earlier, the service lets the held request go when it stops, so the gate should not block the teardown.

The fault's path has to match the whole path of the installer request. I use a pattern that accepts any `.exe` name directly under `/downloads/current/`, because the exact file name does not matter here. It applies once, and the delay is 0, because the gate alone decides when the request goes on.

The second weakness is the limit of the polls. `QTRY_VERIFY` gives up after five seconds by default, whatever the machine, while `spinUntil` allows 20 s and stretches that by the factor for slow runs. If the failed dialog needed six seconds to grow on a loaded run, the present check would fail although the layout ends up right; with `spinUntil` it passes. A dialog that never fits still fails, only later. I use `spinUntil` for the fit in both tests, so the condition itself stays the same.

The comment above the helpers speaks of a single install test that gets its release from a development server. With two such tests it would be false, so I put it in the plural. The screenshot keeps its name, so whoever looks at the gallery finds the picture in the same place.

@@ -17,8 +17,8 @@
 namespace {
 
 // Opens the update dialog in a real window and checks its texts, its visible buttons and how it
-// ends. Most tests pass the release built here straight to the dialog; the install test gets one
-// from a development server and downloads through that server's service. The task behind the
+// ends. Most tests pass the release built here straight to the dialog; the install tests get one
+// from a development server and download through that server's service. The task behind the
 // dialog finishes once the dialog is done, so tests either close it and await the task, or keep
 // the task running and poll an Outcome. Widgets are found by object name, after the overlays have
 // come to rest.
@@ -169,12 +169,55 @@
     if (stored) QCOMPARE(*env.prefs().getInt(QStringLiteral("skipped_app_update_build")), 43);
   }
 
+  // The fit and the picture need turns of the event loop, in which a download could end. So the
+  // service holds the download until the test opens the gate, and the time-outs keep their
+  // built-in lengths.
+  void installingDialogFitsWhileTheDownloadIsHeld() {
+    UpdateServer served;
+    QVERIFY2(served.ok(), qPrintable(served.error()));
+    served.feed().minimumBuild = 43;
+    const std::optional<AppUpdateAvailable> update = served.check();
+    QVERIFY(update);
+    auto gate = std::make_shared<dev::FaultGate>();
+    served.server.addFault(dev::Fault{"GET", "/downloads/current/[^/]+\\.exe", 0, "", "", 0, 1, gate});
+
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    auto outcome = std::make_shared<Outcome<void>>();
+    auto running =
+        test_detail::capture<void>(outcome, showAppUpdateDialog(window.page(), &served.updates, *update));
+    QVERIFY(waitForOverlaysIdle(window.host()));
+    QWidget* dialog = window.host()->topRoute()->content();
+    auto* install = find<StyledButton>(dialog, "install-app-update");
+    auto* body = find<AppUpdateBody>(dialog, "app-update-body");
+
+    QTest::mouseClick(install, Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return gate->held() == 1; }));
+    // Polled, since the dialog may still be growing to make room for the status line.
+    QVERIFY(spinUntil([&] { return fitsWithoutScrolling(body); }));
+    QVERIFY(saveScreenshot(&window, QStringLiteral("app_update_installing.png")));
+    // Checked after the picture: the download was under way all the time until then.
+    QCOMPARE(gate->held(), 1);
+    QVERIFY(body->isInstalling());
+    QCOMPARE(install->text(), QStringLiteral("Updating…"));
+    QVERIFY(!install->isEnabled());
+    QVERIFY(shown(dialog, "app-update-status"));
+    QVERIFY(!shown(dialog, "app-update-error"));
+
+    gate->open();
+    QVERIFY(spinUntil([&] { return outcome->finished; }));
+    QCOMPARE(served.launcher->launches.size(), 1);
+    QCOMPARE(served.launcher->launches[0].program, AppUpdateService::installerPath(43));
+  }
+
   void stalledInstallShowsTheErrorAndCanBeRetried() {
     UpdateServer served;
     QVERIFY2(served.ok(), qPrintable(served.error()));
     served.feed().minimumBuild = 43;  // mandatory: Update now is the only way on
     const std::optional<AppUpdateAvailable> update = served.check();
     QVERIFY(update);
+    // So short a silence may be over before the installing dialog has come to rest, so its fit and
+    // its picture belong to the test with the held download.
     AppConfig::setTimeoutScaleForTesting(0.01);  // 30 s of silence -> 300 ms
     // The stall has to outlast the 300 ms of allowed silence, or the first download would not
     // fail.
@@ -200,9 +243,6 @@
     QVERIFY(!install->isEnabled());
     QVERIFY(shown(dialog, "app-update-status"));
     QCOMPARE(textOf(dialog, "app-update-status"), QStringLiteral("Preparing update…"));
-    // Polled, since the dialog may still be growing to make room for the status line.
-    QTRY_VERIFY(fitsWithoutScrolling(body));
-    QVERIFY(saveScreenshot(&window, QStringLiteral("app_update_installing.png")));
 
     QVERIFY(spinUntil([&] { return !body->isInstalling(); }));
     QCOMPARE(
@@ -216,8 +256,9 @@
     // goes through the same dialog.
     QVERIFY(served.launcher->launches.isEmpty());
     QVERIFY(!outcome->finished);
-    // The dialog grows to show the error box and the buttons without scrolling.
-    QTRY_VERIFY(fitsWithoutScrolling(body));
+    // The dialog grows to show the error box and the buttons without scrolling. spinUntil()
+    // stretches its limit on a slow run, which QTRY_VERIFY would not.
+    QVERIFY(spinUntil([&] { return fitsWithoutScrolling(body); }));
     QVERIFY(saveScreenshot(&window, QStringLiteral("app_update_failed.png")));
 
     // The retry is not meant to stall: a busy machine may pause it longer
